The number readers accept a hexadecimal word with a sign after its prefix: "0x-10" reads as -16 and "-0x-10" as 16, although the format allows one sign, in front. Such a typo in a text source passes silently as a value, and it should be refused like "+-5". The sign rule is not the only one that is easy to miss, because skipping forward over blanks is also written out separately in NextLine, Word and Rest. Rework the line, word and number reading so that these rules are easy to find and check. Everything else must read as it does today.

The number problem comes from the order of the tests in WordToNumber. It notes a leading minus, steps over one sign, and then refuses the word if nothing is left or if another sign follows. Only after that does it look for "0x", move first by two characters and choose std::chars_format::hex. Whatever stands behind the prefix goes to std::from_chars without a second look, and from_chars accepts a minus by itself, as the present comment already says about "+-5".

With "0x-10", negative is false and there is no sign to step over, so the sign test passes. The prefix is dropped, from_chars receives "-10" in hex format and returns -16, and end equals last, so the function reports success. With "-0x-10", negative is true, from_chars again returns -16, and the final negation turns it into 16. The second case is worse, because the word begins with a minus and yields a positive number. The comment on the template promises an optional sign and then "0x" with hexadecimal digits, so neither word belongs to the format.

The smallest remedy is a second sign test inside the hex branch. I do not want that, because it adds another copy of a rule whose placement is the whole problem. What matters is the text that from_chars is about to read, so one test directly before the call covers both forms. I therefore move the existing test below the prefix handling, where first has its final position. The comparison with '+' and '-' goes into a small IsSign function, which the step over the leading sign uses too.

Moving the test down is safe for short words. An empty word reaches the prefix condition with last - first equal to 0, so the "> 2" comparison fails before first[0] is read, and the moved test then returns false. A lone "-" is consumed as the leading sign and ends the same way. For "+-5", first points at the minus, which is not '0', so the prefix branch is skipped and the moved test refuses the word as before. A bare "0x" has only two characters and still fails on the leftover x.

Valid hexadecimal words keep their values. "-0x10" sets negative, loses its sign and its prefix, arrives at the test as "10", and comes out as -16. "0x+10" is refused today because from_chars does not take a plus; it stays refused, now by our own test. The checks after from_chars are untouched, so leftovers, out-of-range values and non-finite results are still rejected there.

The scanning half has the same weakness in structure, though I find no wrong result in it. The loop that moves forward over blanks appears in NextLine with first, in Word with pos_, and in Rest with a. NextLine also mixes several jobs in one loop body: finding the newline, advancing next_, dropping a '\r', recognising blank and comment lines, and cutting a trailing comment. A reader who wants to check one of these rules has to follow all of them.

I split that work into functions in an unnamed namespace, because they need only a std::string_view and a position or the comment mode, and the class declaration does not have to change. SkipBlanks and SkipWord return positions and leave the storing of pos_ to Word. TakeLine cuts one line out of the text and advances the offset. DropComment returns the part of a line that is to be read, or an empty view when the line holds only blanks or a comment. NextLine then counts the line, resets pos_ and returns true as soon as cur_ is not empty.

An empty view is a sufficient signal here. DropComment cuts at '#' only after it has found a first non-blank character that is not '#', so a line with content keeps at least that character. For "a 1 # x", Anywhere gives "a 1 " both now and afterwards, while WholeLine keeps the full line. When there is no '#', find returns npos and substr(0, npos) is the entire line, so no separate branch is needed.

The offset needs care at the end of the text. TakeLine adds the length of the line before it drops the '\r', and then steps over the newline only if the offset is still inside the text. For "a\r\nb", the first call yields "a" and leaves the offset at 3, and the second yields "b" and leaves it at 4, the size of the text. These are the same offsets that the two npos conditionals produce today, and a last line without a newline is still read.

For callers, the only difference is that the malformed hexadecimal words now fail. The track generator already answers a failed TextToFloat with a "not a number" message, and the roster reader does likewise for a lap time, so such a typo surfaces there as an ordinary source error. I do not expect any existing source to rely on a sign behind the prefix, but that is worth a search through the data.

Tests should pin "0x-10" and "-0x-10" as refused by both TextToDouble and TextToFloat, with the output variable left unchanged, next to "-0x10" still giving -16. For the scanner, I would check a text that mixes a blank line, an indented comment, a '\r' before the newline and a last line without one, in both comment modes. The line numbers, text() and Rest() after each step then guard the rearranged loop.

@@ -9,29 +9,51 @@
 // Newline is not listed, because NextLine has already split the text there.
 bool TextIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+namespace {
+
+// The first position from pos on that holds no blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && TextIsBlank(s[pos])) pos++;
+  return pos;
+}
+
+// The first position from pos on that holds a blank, or the size of s.
+size_t SkipWord(std::string_view s, size_t pos) {
+  while (pos < s.size() && !TextIsBlank(s[pos])) pos++;
+  return pos;
+}
+
+// The line that starts at *next, without its line end. Moves *next to the start of the line after.
+std::string_view TakeLine(std::string_view text, size_t* next) {
+  std::string_view line = text.substr(*next);
+  line = line.substr(0, line.find('\n'));
+  *next += line.size();
+  if (*next < text.size()) *next += 1;  // the newline itself
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The part of the line that is to be read; empty if it holds only blanks or a comment.
+std::string_view DropComment(std::string_view line, TextComment comment) {
+  size_t first = SkipBlanks(line, 0);
+  // Applies in both comment modes. With Anywhere, "a 1 # x" is also cut to "a 1 " below.
+  if (first == line.size() || line[first] == '#') return {};
+  if (comment == TextComment::Anywhere) line = line.substr(0, line.find('#'));
+  return line;
+}
+
+}  // namespace
+
 TextScan::TextScan(std::string_view text, TextComment comment) : text_(text), comment_(comment) {}
 
 // Moves to the next line with content. Skipped lines still raise line_, so it counts lines of the
 // source; a last line without a newline is read as well.
 bool TextScan::NextLine() {
   while (next_ < text_.size()) {
-    size_t lf = text_.find('\n', next_);
-    size_t end = lf == std::string_view::npos ? text_.size() : lf;
-    cur_ = text_.substr(next_, end - next_);
-    next_ = lf == std::string_view::npos ? text_.size() : lf + 1;
     line_++;
-    if (!cur_.empty() && cur_.back() == '\r') cur_.remove_suffix(1);
     pos_ = 0;
-    size_t first = 0;
-    while (first < cur_.size() && TextIsBlank(cur_[first])) first++;
-    if (first == cur_.size()) continue;
-    // Applies in both comment modes. With Anywhere, "a 1 # x" is also cut to "a 1 " below.
-    if (cur_[first] == '#') continue;
-    if (comment_ == TextComment::Anywhere) {
-      size_t hash = cur_.find('#');
-      if (hash != std::string_view::npos) cur_ = cur_.substr(0, hash);
-    }
-    return true;
+    cur_ = DropComment(TakeLine(text_, &next_), comment_);
+    if (!cur_.empty()) return true;
   }
   cur_ = {};
   pos_ = 0;
@@ -41,10 +63,10 @@
 // At the end of the line it returns false and leaves *out unchanged. The view points into the
 // source text.
 bool TextScan::Word(std::string_view* out) {
-  while (pos_ < cur_.size() && TextIsBlank(cur_[pos_])) pos_++;
+  pos_ = SkipBlanks(cur_, pos_);
   if (pos_ == cur_.size()) return false;
   size_t start = pos_;
-  while (pos_ < cur_.size() && !TextIsBlank(cur_[pos_])) pos_++;
+  pos_ = SkipWord(cur_, pos_);
   *out = cur_.substr(start, pos_ - start);
   return true;
 }
@@ -60,13 +82,14 @@
 
 // Trims both ends without moving pos_, so a Word call afterwards still reads the same text.
 std::string_view TextScan::Rest() const {
-  size_t a = pos_, b = cur_.size();
-  while (a < b && TextIsBlank(cur_[a])) a++;
-  while (b > a && TextIsBlank(cur_[b - 1])) b--;
-  return cur_.substr(a, b - a);
+  std::string_view rest = cur_.substr(SkipBlanks(cur_, pos_));
+  while (!rest.empty() && TextIsBlank(rest.back())) rest.remove_suffix(1);
+  return rest;
 }
 
 namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // The whole word as a finite number, read the same in every locale: an
 // optional sign, then decimal digits with '.' as the point and an optional
@@ -76,9 +99,7 @@
   const char* first = word.data();
   const char* last = first + word.size();
   bool negative = first != last && *first == '-';
-  if (first != last && (*first == '+' || *first == '-')) first++;
-  // from_chars accepts a minus itself, so without this test "+-5" would pass.
-  if (first == last || *first == '+' || *first == '-') return false;
+  if (first != last && IsSign(*first)) first++;
   std::chars_format format = std::chars_format::general;
   // from_chars takes hex digits without the prefix: "-0x10" is read as "10" and negated to -16. A
   // bare "0x" is parsed as decimal and fails on the leftover x.
@@ -86,6 +107,9 @@
     first += 2;
     format = std::chars_format::hex;
   }
+  // from_chars accepts a minus itself, so without this test "+-5" and "0x-10" would pass. It has to
+  // stand after the prefix is dropped, to see the text that from_chars reads.
+  if (first == last || IsSign(*first)) return false;
   T v{};
   auto [end, ec] = std::from_chars(first, last, v, format);
   // Refuses leftovers as in "12ab", values out of range, and "inf" or "nan", which from_chars
